MoneyValue accepts cost texts that are not decimal amounts: "nan", "inf" and "0x1F" are read as values, and "1e999" becomes infinity. These texts should raise the usual ConvertError, so that the reduction computed from the cost labels is not meaningless. Ordinary amounts must read as before.

MoneyValue trims the text, turns commas into points and hands the result to strtod. Its only tests are that the text is not empty and that strtod stops at a NUL. That is weaker than "this is an amount", because strtod has a wider grammar than decimal numbers: it also takes the names of infinity and NaN, and hexadecimal notation. It also returns infinity for a decimal text that is too large for a double. The test on *end has a gap of its own, since a NUL inside the string looks the same as its end.

With "nan", strtod uses all three characters, *end is '\0', and the function returns NaN. With "0x1F" it returns 31. The reduction label is the difference of two MoneyValue results, so a NaN operand makes the whole result NaN without any message. With the new check, both texts raise ConvertError with the existing wording, for example "'nan' is not a valid floating point value". "12,5" still becomes "12.5" and reads as 12.5, and "1.234,5" is still refused at its second point.

I restrict the characters before strtod runs, instead of listing the bad words afterwards. One set of digits, signs, point and exponent letter excludes the names, the hexadecimal prefix and an embedded NUL together. The exponent letter has to stay, because MoneyText goes through FloatToStr, which promises the shortest text and so probably writes an exponent for some round amounts. Refusing it could make the program reject its own label. Because an exponent is allowed, "1e999" passes the character check, so the result also needs std::isfinite, which comes from <cmath>.

strtod still decides whether the allowed characters form a number: a lone "e" or "-" leaves end at the start of the text and is refused. When the character check fails, strtod is not called and end stays null, so the condition must test decimal before it dereferences end. A test should pin ConvertError for "nan", "inf", "0x1F", "1e999" and a string with a NUL after "12", and should pin that "2,5" and "1e+05" still read as 2.5 and 100000.

@@ -2,6 +2,7 @@
 #include "systems/reduced_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "ui/convert.h"
@@ -180,15 +181,19 @@
 
 // Comma and point both serve as decimal mark, so "12,5" reads as 12.5. The whole trimmed text must
 // be used up: "1.234,5" becomes "1.234.5", strtod stops at the second point and the text is
-// refused.
+// refused. strtod by itself also takes "nan", "inf" and "0x1F", so a text with any character that a
+// decimal number does not use is refused before it gets there. The exponent stays allowed, because
+// MoneyText may write one.
 double MoneyValue(const std::string& text) {
   std::string plain = ui::Trim(text);
   for (char& c : plain) {
     if (c == ',') c = '.';
   }
+  const bool decimal = !plain.empty() && plain.find_first_not_of("0123456789+-.eE") == std::string::npos;
   char* end = nullptr;
-  const double value = plain.empty() ? 0.0 : std::strtod(plain.c_str(), &end);
-  if (plain.empty() || end == nullptr || *end != '\0') {
+  const double value = decimal ? std::strtod(plain.c_str(), &end) : 0.0;
+  // "1e999" is well formed but too large for a double: strtod answers infinity, which is no amount.
+  if (!decimal || *end != '\0' || !std::isfinite(value)) {
     throw ui::ConvertError("'" + text + "' is not a valid floating point value");
   }
   return value;
